The multi-select dialog keeps marks on rows that the filter hides, and OK returns those marks too, but nothing in the dialog tells the user that they exist. To check a selection made under several filter texts, the user has to clear the filter and scroll the list.

Show how many rows are marked in total, kept current as marks change, and let the user narrow the list to the marked rows, in combination with the filter text. In that narrowed list, a row that is unmarked singly should stay until the rows are filtered again, so a wrong click can be undone; unmarking everything should empty it.

The marks live in `marked_`, a set of source rows inside the proxy, and that is why they survive changes of the filter. The survival is useful, because someone can filter for one word, mark a few rows, filter for another word and mark some more. The weakness is that the dialog gives no account of the result. A marked row that does not match the current text is out of sight, yet `markedRows` still returns it.

Take a list of five rows where the user marks source rows 0 and 3 and then types a text that matches only row 4. Today the table shows one unmarked row and nothing else about marks, so the dialog looks as if nothing is selected. Pressing OK hands rows 0 and 3 to the caller. With the change, the bottom of the dialog reads "Marcados: 2" the whole time, and clearing the text and ticking "Somente marcados" leaves exactly rows 0 and 3 in the table.

Two small things together solve this: a count and a way to list what is counted. The count alone warns the user that marks are hidden but does not help to find them. The narrowed list alone helps only a user who already suspects that something is hidden. I put both next to the OK and Cancel buttons, since that is where the user looks before accepting.

The narrowing belongs in the proxy, because the proxy already owns the marks and already decides which rows are shown. I override `filterAcceptsRow`, reject an unmarked source row when `onlyMarked_` is set, and leave the rest to the base class. The two conditions therefore combine: with a filter text present, the table shows the marked rows that also match the text. I considered letting the check box override the text, but a filled filter box that has no effect would be confusing. A tooltip states the combination.

`filterAcceptsRow` receives a source row, and `marked_` holds source rows, so the lookup needs no mapping. Calling `mapToSource` or its inverse in there would be wrong anyway, since the mapping is what the function helps to build.

The less obvious decision is what happens when a row is unmarked while only marked rows are shown. Running the filter again inside `setMark` would make the row vanish under the mouse pointer, and a wrong click could then be repaired only by leaving the mode and searching for the row. It would also remove a row from the model while the view is probably still handling the click on it. `setMark` announces `dataChanged` on the proxy itself, which does not make the proxy filter again, so the row simply stays with an empty check box. I keep that behaviour and say so in the comment. The row goes the next time the filter is applied, for example when the text changes or the box is switched off and on.

Unmarking everything is different, because it is a deliberate request and not a slip. The proxy's `unmarkAll` wraps the clearing in `beginResetModel` and `endResetModel`. That makes the view read everything again, but it does not rebuild the proxy's own row mapping, so in the narrowed mode the old rows would remain listed without marks. I therefore call `invalidateFilter` after the reset, and only when `onlyMarked_` is set. Without the mode the marks have no influence on which rows are accepted, so there is nothing to recompute. The call comes after `endResetModel` because it can announce removed rows, and those announcements should not fall inside a reset.

The count has to follow every way of changing marks. All of them end in one of two proxy signals: `setMark` emits `dataChanged`, and the clearing of all marks emits `modelReset`. Connecting one lambda to both signals covers the check boxes, the row clicks and the buttons without touching any of those handlers. The proxy probably forwards data changes of the list as well, in which case the label is set again to the same text, which does no harm. Reading the size of the set is cheap, so marking a long list row by row stays reasonable.

I also thought about showing how many marks are hidden at the moment. That would need a mapping lookup for each marked row and a refresh at each change of the filter text, and marking all rows would repeat the whole computation for each row. The total together with the narrowed list answers the same question more simply. The wording "Marcados: %1" also avoids separate singular and plural texts.

If the user ticks the box with nothing marked, the table is empty. I accept that, because the label beside the box then says "Marcados: 0" and explains the empty table. The box starts unticked, so `filterAcceptsRow` goes straight to the base class and the dialog opens with the same rows as today. The class interface does not change either: `onlyMarked_` and its setter are inside the proxy, and the two widgets are locals of the constructor, owned by the dialog.

A test can reach the box through `findChild<QCheckBox*>()` and the rows through `view()->model()`. With three rows and an empty filter, calling `toggleShownRow(0)` and `toggleShownRow(2)` and then ticking the box should give a row count of 2. In that state view row 1 is source row 2, so `toggleShownRow(1)` should leave `markedRows()` at {0} while the row count is still 2. Unticking and ticking the box again should bring the count to 1.

Two more cases deserve a check. Calling `unmarkAll` with the box ticked should give a row count of 0, and unticking the box afterwards should bring back all three rows. The label should read "Marcados: 2" after two marks even when a filter text then hides both rows, and "Marcados: 0" after `unmarkAll`. The existing expectations on `markedRows` should hold unchanged, since ticking the box never alters `marked_`.

@@ -3,11 +3,14 @@
  * QSortFilterProxyModel, and that proxy also keeps the marks as a set of rows of the source list.
  * Because the marks are stored by source row, they survive changes of the filter. Clicks on rows,
  * the check boxes and the two buttons all change marks through the proxy, and markedRows returns
- * the marks in list order.
+ * the marks in list order. A check box narrows the rows further to the marked ones, so that the
+ * marks can be reviewed before OK, and a label beside it tells how many rows of the whole list are
+ * marked, shown or not.
  */
 #include "framework/core/multi_select_dialog.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,7 +61,9 @@
         } else {
             marked_.remove(row);
         }
-        // Only the check cell of that one row is announced as changed.
+        // Only the check cell of that one row is announced as changed. The filter is not run
+        // again, so with onlyMarked_ set a row just unmarked stays in view and a wrong click can
+        // be undone on the spot.
         emit dataChanged(index(viewRow, 0), index(viewRow, 0), {Qt::CheckStateRole});
     }
 
@@ -72,12 +77,31 @@
         beginResetModel();
         marked_.clear();
         endResetModel();
+        // The reset makes the view read the cells again but leaves the row mapping as it was.
+        // When only marked rows are shown, the filter has to run again to take the rows out.
+        if (onlyMarked_) invalidateFilter();
+    }
+
+    void setOnlyMarked(bool only) {
+        // Switching the mode off and on again also drops the rows unmarked in the meantime.
+        if (onlyMarked_ == only) return;
+        onlyMarked_ = only;
+        invalidateFilter();
     }
 
     const QSet<int>& marked() const { return marked_; }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // The marks are stored by source row, so they are looked up without any mapping. The
+        // filter text applies on top: a row has to be marked and to match.
+        if (onlyMarked_ && !marked_.contains(sourceRow)) return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
 
 private:
     QSet<int> marked_;
+    bool onlyMarked_ = false;
 };
 
 MultiSelectDialog::MultiSelectDialog(const QAbstractItemModel& list, const QString& title,
@@ -120,6 +144,22 @@
         if (index.column() != 0) toggleShownRow(index.row());
     });
 
+    // The filter can hide marked rows, and OK returns those too. The label always tells how many
+    // there are, and the check box narrows the list to them.
+    auto* onlyMarked = new QCheckBox(QStringLiteral("Somente marcados"), this);
+    onlyMarked->setToolTip(
+        QStringLiteral("Mostra somente as linhas marcadas que atendem ao texto em Localizar"));
+    connect(onlyMarked, &QCheckBox::toggled, this,
+            [this](bool on) { proxy_->setOnlyMarked(on); });
+    auto* count = new QLabel(this);
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("Marcados: %1").arg(proxy_->marked().size()));
+    };
+    // A change of one mark arrives as dataChanged, the clearing of all marks as a reset.
+    connect(proxy_, &QAbstractItemModel::dataChanged, this, showCount);
+    connect(proxy_, &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -127,7 +167,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(view_, 1);
-    layout->addWidget(buttons);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(onlyMarked);
+    footer->addWidget(count);
+    footer->addStretch(1);
+    footer->addWidget(buttons);
+    layout->addLayout(footer);
     resize(640, 420);
     filter_->setFocus();
 }
